The process tests have no case for run_detached, although its header makes promises about it. Check that the job runs with the caller's values, does not inherit an open descriptor and leaves no child to reap, so that a regression there gets noticed.

The detached launch checks here end with spawn_detached, which gives -1 for a missing program and for an empty vector. run_detached is a different entry point. It takes a callable instead of an argument vector and runs it in a copy of the process. Its header promises 0 when the child starts, nothing open besides the standard streams, and no zombie. The process tests do not pin down any of this, so a change that leaves a descriptor open in the child would go unnoticed.

The job could execute a recording script, but then close-on-exec could hide a descriptor that is still open while the callable itself runs. I therefore let the job inspect descriptor 57 directly with fcntl. dup2 leaves close-on-exec off on 57, so the descriptor is plainly inheritable. The child may only make async-signal-safe calls, so I build both possible texts and both paths before the call, and the job merely picks one by reference. open, write, fcntl and rename are all on the POSIX list of safe functions. std::rename needs cstdio, which is not among the standard headers included next to cstdlib.

Today a child that keeps 57 open fails no check. With the new case, fcntl(57, F_GETFD) succeeds in such a child, the file holds "leaked 1-1.2", and the comparison fails. When 57 is closed, fcntl returns -1 and the file holds "closed 1-1.2". A job that runs in the calling process by mistake also finds 57 open and reports the leak.

The job is asynchronous, so the test has to wait for its result. Writing job.tmp and renaming it to job.out keeps a partly written file from being read. If open or write fails, there is no rename, and the wait fails instead of passing quietly. Afterwards waitpid must give -1 with ECHILD, which covers the zombie promise. I leave the session and the targets of the standard streams out of this case.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/fd.h"
@@ -168,6 +169,26 @@
   EXPECT_EQ(spawn_detached({}), -1);
 }
 
+TEST(RunDetached, RunsTheJobWithTheCallersValuesAndNoInheritedDescriptor) {
+  TempRoot root;
+  UniqueFd inheritable(dup2(open("/dev/null", O_RDONLY), 57));
+  ASSERT_TRUE(inheritable);
+  // The job may only make async-signal-safe calls, so the strings it needs are built out here.
+  const std::string closed = "closed 1-1.2\n", leaked = "leaked 1-1.2\n";
+  const std::string partial = root.path("/job.tmp"), done = root.path("/job.out");
+  int started = run_detached([&] {
+    const std::string& seen = fcntl(57, F_GETFD) == -1 ? closed : leaked;
+    int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (write(fd, seen.data(), seen.size()) > 0) std::rename(partial.c_str(), done.c_str());
+  });
+  EXPECT_EQ(started, 0);
+  ASSERT_TRUE(wait_for_file(root, "/job.out"));
+  EXPECT_EQ(root.read("/job.out"), closed);
+  // Nothing left for us to reap here either.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // The size again includes a terminator, so 6 keeps "hello". A non-zero exit status is returned as
 // it is, and the output printed before it is kept.
 TEST(GetShellCommandReturn, CapturesWithinTheSizeAndReturnsTheStatus) {
